Make the build guard the ids of the built-in vocabulary, not just the number of entries in the word list. Token ids feed the embedding, so they must not move. Today the only check is the entry count of 219, so replacing a repeated word with a new one compiles cleanly and shifts the ids after it. The build should fail when the vocabulary size, the first id of a language group or the id of a special token changes, or when a built-in word is not plain lower-case letters. Token ids and encoding results stay as they are.

The vocabulary is an ordered thing. The constructor adds five special tokens, then characters 32 to 126, then every entry of kBuiltinWords followed by its "##" piece, and each new text takes the next free id. The header says that the vocabulary is part of the embedding and that every id must stay where it is. Qiv::embed_text passes the result of encode straight to the runtime, so a moved id probably selects the wrong embedding row without any error.

The only guard on this order is a static_assert that kBuiltinWords has 219 entries. Its comment says that ids follow list order and that the count is therefore pinned. The count is a weak stand-in for the ids, though, because the number of entries is not the number of tokens. A repeated word adds nothing the second time, and the words "a" and "i" add only their continuation piece, because the bare letter already exists as a printable character.

A concrete case shows the gap. The word "urgent" stands among the decision words and again in the French group. Suppose somebody decides that the second one is pointless and puts "refus" there instead. The list still has 219 entries, so the present static_assert passes. But "refus" and "##refus" are new texts, so the vocabulary grows from 532 to 534 tokens, and "erstattung", the first German word, moves from id 508 to 510. Every German word except the last, "sicher", is then encoded with an id that used to mean something else.

The count also errs in the other direction. Removing that second "urgent" altogether changes no id at all, yet it breaks the assertion because the list drops to 218 entries. So the check refuses a harmless change and accepts a harmful one. What I want to pin is the ids themselves, and the entry count can then go, because it protects nothing that the id checks do not cover better.

To do that at compile time I need the rule by which ids are handed out. It is short: the words start at id 100, an entry that already occurred earlier adds no token, a one-character word adds one token and any other word adds two. A constexpr function, next_id_after, applies this rule to the first entries of the list and gives the next free id. Over the whole list it gives the vocabulary size. That is 100 plus two tokens for each of the 217 distinct words, minus one each for "a" and "i", which makes 532.

The size alone is still not enough, because moving a word from one group to another leaves the total unchanged. I therefore also pin the id at which each group starts: 100 for "true", 188 for "the", 402 for "sah", 456 for "reembolso", 486 for "remboursement" and 508 for "erstattung". The function first_id finds a word in the list and returns the next free id before it. If the word is missing, the search runs to the end and returns the full size, which matches none of those numbers, so the assertion still fails.

With these checks the "refus" example no longer compiles. The total comes out as 534 instead of 532, and first_id("erstattung") is 510 instead of 508. The assertions for the earlier groups still hold, so the messages that appear point at the German start and therefore at the group just before it, the French one. Because the result should help somebody who has just touched a long list, I give the group assertions a message each.

I considered pinning every id through a digest of the whole list. It would also catch two words swapped within one group, which the group starts do not. But a digest is an opaque number: when it fails it says only that something changed, and the natural reaction is to paste in the new value. Group starts and a total can be checked by hand and tell the reader where to look. A swap inside a group remains a matter for review and for the id expectations in the tests.

The spelling of the entries is worth the same treatment. encode lower-cases the text, and splitting drops ASCII punctuation and white space. An entry such as "Betrug" would keep the count at 219 and leave every other id in place, but the text "Betrug" is looked up as "betrug" and would no longer match as a whole word. Every present entry consists of the letters a to z, so I require exactly that, and a non-empty word. The rule is slightly stricter than matching demands, because an accented letter could match, but it describes the list as it is.

The special tokens have a similar loose end. Their texts sit in a loop in the constructor, while the header fixes kPad, kUnk, kCls, kSep and kMask as 0 to 4. Nothing connects the two, so reordering the loop would make encode emit kCls for an id that carries another text. I move the texts into an array, kSpecialTokens, and assert that the entry at each constant is the matching text. The array's length also feeds the start of the word ids, so a sixth special token would be noticed too.

For the same reason the character range and the "##" prefix get names. The range 32 to 126 is needed both by the constructor and by the id calculation, and two copies of it could drift apart. The prefix is written in the constructor and again in encode_word, and a mismatch there would make the continuation pieces unreachable. With kContinuationPrefix, both places use one definition. The text of every token stays the same.

The id rule in next_id_after necessarily repeats what add_token does at run time. To keep the two honest, the constructor ends with an assert that the number of tokens equals kVocabSize. In a build with NDEBUG it costs nothing, and in a debug build any test that constructs a tokenizer exercises it. A tokenizer that later receives extra tokens through add_token is unaffected, because the assert runs only once, at the end of construction.

The compile-time cost needs a moment's thought, since compilers limit constant evaluation. The search for repeats compares each entry with the earlier ones, which is about 24,000 comparisons for 219 entries, and most of them end at the length or the first letter. That should stay within the usual default limits. Making the entries std::string_view rather than const char* helps, because the lengths are then stored instead of being recomputed. Each static_assert is evaluated separately, so the work does not add up against one limit.

Within the list I put a short comment before each group, so that the boundaries the assertions speak of are visible where somebody edits. For tests, the useful expectations are that a new tokenizer has a vocab_size of 532, that find gives 188 for "the" and 508 for "erstattung", and that "[MASK]" is at kMask. These already hold under the present code and must hold unchanged afterwards, since the whole change is meant to alter no id. The failing cases are by nature build failures, so they are best tried by hand once, with the "refus" replacement.

@@ -4,10 +4,14 @@
  * each built-in word with its "##" continuation piece. add_token skips text already present, so
  * ids stay dense. encode lower-cases the text and splits it with for_each_word; encode_word then
  * covers each word left to right with the longest known piece, falling back to a bare character or
- * [UNK].
+ * [UNK]. The ids of the special tokens, the first id of each word group, the vocabulary size and
+ * the spelling of the words are checked at compile time.
  */
 #include "qiv/tokenizer.h"
 
+#include <cassert>
+#include <iterator>
+
 #include "qiv/words.h"
 #include "unicode/unicode.h"
 
@@ -15,14 +19,26 @@
 
 namespace {
 
+// In id order: each entry stands at the index that its header constant (kPad to kMask) names.
+constexpr std::string_view kSpecialTokens[] = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]"};
+
+// The printable ASCII characters follow the special tokens.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// Marks a piece that continues a word.
+constexpr std::string_view kContinuationPrefix = "##";
+
 // Decision words first, then common English words, then Malay, Spanish, French and German ones.
 // Duplicates (no, urgent) are intended: they add nothing the second time.
-constexpr const char* kBuiltinWords[] = {
+constexpr std::string_view kBuiltinWords[] = {
+    // Decision words.
     "true", "false", "yes", "no", "valid", "invalid", "high", "low", "medium", "urgent", "normal",
     "critical", "fraud", "legit", "approve", "reject", "pending", "escalate", "resolve", "triage",
     "error", "success", "fail", "cancel", "refund", "policy", "active", "expired", "verified",
     "unverified", "positive", "negative", "neutral", "risk", "safe", "violation", "compliant",
     "support", "billing", "technical", "account", "security", "sales", "general",
+    // Common English words.
     "the", "be", "to", "of", "and", "a", "in", "that", "have", "i", "it", "for", "not", "on", "with",
     "he", "as", "you", "do", "at", "this", "but", "his", "by", "from", "they", "we", "say", "her",
     "she", "or", "an", "will", "my", "one", "all", "would", "there", "their", "what", "so", "up",
@@ -32,18 +48,78 @@
     "also", "back", "after", "use", "two", "how", "our", "work", "first", "well", "way", "even",
     "new", "want", "because", "any", "these", "give", "day", "most", "us", "is", "are", "was",
     "were", "has", "had", "should", "must", "claim",
+    // Malay.
     "sah", "batal", "palsu", "rosak", "pulang", "duit", "bayar", "kecemasan", "bahaya", "lulus",
     "tolak", "tuntut", "aduan", "betul", "salah", "penting", "akaun", "henti", "bantuan", "maklum",
     "hantar", "terima", "layak", "rugi", "untung", "daftar", "selesai",
+    // Spanish.
     "reembolso", "cancelar", "valido", "invalido", "fraude", "urgente", "aprobado", "rechazado",
     "peligro", "correcto", "falso", "soporte", "cuenta", "pagar", "seguro",
+    // French.
     "remboursement", "annuler", "valide", "urgent", "approuver", "rejeter", "danger", "erreur",
     "succes", "compte", "payer", "securite",
+    // German.
     "erstattung", "abbrechen", "gultig", "ungultig", "betrug", "dringend", "ablehnen", "fehler",
     "erfolg", "konto", "zahlen", "sicher",
 };
-// Ids follow list order, so the entry count is pinned at compile time.
-static_assert(sizeof(kBuiltinWords) / sizeof(kBuiltinWords[0]) == 219);
+
+// The id of the first token that the word list adds.
+constexpr size_t kFirstWordId = std::size(kSpecialTokens) + (kLastPrintable - kFirstPrintable + 1);
+
+// Whether an earlier entry of kBuiltinWords is the same word as entry i.
+constexpr bool is_repeat(size_t i) {
+    for (size_t k = 0; k < i; ++k) {
+        if (kBuiltinWords[k] == kBuiltinWords[i]) return true;
+    }
+    return false;
+}
+
+// The next free id once the first count entries of kBuiltinWords have been added.
+constexpr size_t next_id_after(size_t count) {
+    size_t id = kFirstWordId;
+    for (size_t i = 0; i < count; ++i) {
+        if (is_repeat(i)) continue;
+        // A one-character word is already there as a printable character; only its "##" piece is new.
+        id += kBuiltinWords[i].size() == 1 ? 1 : 2;
+    }
+    return id;
+}
+
+constexpr size_t kVocabSize = next_id_after(std::size(kBuiltinWords));
+
+// The next free id just before word is added, or kVocabSize when word is not in the list.
+constexpr size_t first_id(std::string_view word) {
+    size_t i = 0;
+    while (i < std::size(kBuiltinWords) && kBuiltinWords[i] != word) ++i;
+    return next_id_after(i);
+}
+
+// Whether every entry consists of the letters a to z. encode lower-cases the text and drops
+// punctuation, so an entry with a capital or a hyphen would never match.
+constexpr bool words_are_plain() {
+    for (std::string_view word : kBuiltinWords) {
+        if (word.empty()) return false;
+        for (char c : word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// The embedding depends on every id, so the layout of the vocabulary is pinned here.
+static_assert(kSpecialTokens[QivTokenizer::kPad] == "[PAD]");
+static_assert(kSpecialTokens[QivTokenizer::kUnk] == "[UNK]");
+static_assert(kSpecialTokens[QivTokenizer::kCls] == "[CLS]");
+static_assert(kSpecialTokens[QivTokenizer::kSep] == "[SEP]");
+static_assert(kSpecialTokens[QivTokenizer::kMask] == "[MASK]");
+static_assert(words_are_plain(), "built-in words must be lower-case ASCII letters");
+static_assert(first_id("true") == 100, "the ids of the decision words moved");
+static_assert(first_id("the") == 188, "the ids of the common English words moved");
+static_assert(first_id("sah") == 402, "the ids of the Malay words moved");
+static_assert(first_id("reembolso") == 456, "the ids of the Spanish words moved");
+static_assert(first_id("remboursement") == 486, "the ids of the French words moved");
+static_assert(first_id("erstattung") == 508, "the ids of the German words moved");
+static_assert(kVocabSize == 532, "the size of the built-in vocabulary changed");
 
 // UTF-8 continuation bytes have the form 10xxxxxx; a piece must not end just before one.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -59,15 +135,20 @@
 }  // namespace
 
 QivTokenizer::QivTokenizer() {
-    for (const char* special : {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]"}) add_token(special);
+    for (std::string_view special : kSpecialTokens) add_token(special);
     // Characters 32 to 126 take ids 5 to 99.
-    for (int c = 32; c <= 126; ++c) add_token(std::string(1, static_cast<char>(c)));
-    for (const char* word : kBuiltinWords) {
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c) add_token(std::string(1, static_cast<char>(c)));
+    std::string continuation;
+    for (std::string_view word : kBuiltinWords) {
         add_token(word);
         // The words "a" and "i" already exist as single characters, so only their "##" pieces are
         // new.
-        add_token(std::string("##") + word);
-    }
+        continuation = kContinuationPrefix;
+        continuation += word;
+        add_token(continuation);
+    }
+    // next_id_after must count tokens the way add_token hands out ids.
+    assert(tokens.size() == kVocabSize);
 }
 
 void QivTokenizer::add_token(std::string_view text) {
@@ -109,7 +190,7 @@
             scratch.clear();
             // Pieces after the start of a word carry the "##" prefix: in "refunds", "refund"
             // matches first, then "##s" is tried for the rest.
-            if (pos > 0) scratch += "##";
+            if (pos > 0) scratch += kContinuationPrefix;
             scratch.append(word.substr(pos, end - pos));
             auto it = index.find(scratch);
             if (it != index.end()) {
